Two of the long end-to-end cases judge only by an aggregate. The case for a 3 s count restarting "At time end" counts the lines its batch file wrote once the run is over, so alarms that stall and then run in a burst still pass. The auto-start case looks at its views one after another, and its timeout message does not say which view stood still. The marks should be judged while the ends fall, and the views watched together, with a failure naming the run and the views. The auto-start case should also cover three views side by side.

The case with the 3 s count starts Kobu with "/s=3 g", waits for the first line in marks.txt, and then loops for 28500 ms. Inside that loop it samples only the thread count and closes consoles. The lines in marks.txt are counted afterwards, and the check on them accepts 9 to 11. That settles how many ends ran the file in total, but it says nothing about when they ran it.

The weakness shows with a concrete sequence. Suppose the first line comes at 0 ms, nothing follows until 25000 ms, and then nine more lines arrive at once. Today marks is 10, which lies between 9 and 11, so the case passes. Yet an alarm that should sound every 3 s was silent for about 25 s, which is a fault a user would notice immediately.

The remedy is to follow the file during the loop. A small class, MarkWatch, starts at the first line and stores the elapsed time at which each later line is first seen. At every look it computes how many ends are due as 1 + now / count_ms_, and compares that with the lines seen so far. In the burst example the look at or just after 9000 ms has one line seen and four due. Since 1 + 2 is less than 4, the case fails there and gives the times of the lines that did come.

The bounds need some slack, because a line appears only after a batch file has started and written it, and that delay varies. I allow one line more than is due and two fewer. If the first batch file starts slowly, the later lines come early relative to it, and one extra line covers almost a whole count of such shift. On the other side, an end can be outstanding for two whole counts before the case complains. At the end of the loop ten ends are due, so the upper bound is 11, the same as the existing check on marks uses.

Reading marks.txt during the run has one hazard: a look may coincide with a batch file that is writing, and read_file gives an empty result for a file it cannot find and probably also for one it cannot open. The count from a single look could therefore drop to zero for a moment. MarkWatch only ever appends to its list of times, so a line that has been seen stays seen, and one bad read cannot trigger the lower bound.

I keep the final check on marks exactly as it is. The two checks answer different questions: the total after the last batch file has had time to write, and the pace along the way. I also note the recorded times after the existing note, so that a passing run shows its rhythm too.

The auto-start case has a different aggregate problem. It calls wait_counts for view 0, then view 1, and so on, and each call blocks until that view's picture changes shape. The first picture of a later view is therefore taken only after all the earlier ones have moved. When a view does not move, wait_until fails with the text "every intended view to count", whichever view it was and whichever layout and round were running.

There is also a soft spot inside wait_counts. Its settled_shape takes up to 40 further pictures 50 ms apart and stops early when two in a row agree. If they never agree, it returns the shape of the last picture anyway. A view that is caught in constant redrawing would give two different unsettled shapes and be taken for a view whose time moved.

I replace it with wait_all_count, which holds one WatchedView per view and goes round all of them until each has counted. A look takes two pictures of one view 50 ms apart and ignores them unless their pixels agree. The first agreeing pair gives the starting shape, and a later agreeing pair with another shape marks the view as counted. Keeping the two pictures of a pair adjacent matters: if I compared pictures from one round to the next, the interval would grow with the number of views, and with four of them on a slow machine it could approach the length of a tick.

Comparing by shape rather than by pixels stays right for the "/s=3 g" layout. View 0 ends its count soon after the start and may then flash with swapped colours, and Shot::shape is the same for the same text whether or not the colours are swapped. For the same reason I do not demand a second change from each view: a 3 s count leaves few ticks once the window has been placed, and a stricter demand could fail a program that behaves correctly.

All the views now share one deadline_ms() instead of each getting its own. That is a tighter limit in principle, but the views tick during the same stretch of time, so waiting for four should take about as long as waiting for one. It also shortens the good path, because the case no longer needs a separate tick for every view in turn. Whether the configured deadline leaves ample room on the slowest machine is still to be checked.

On failure the message carries the run and the views. If view 2 of the Quad layout stands still in round 2, today's text is "timed out waiting for every intended view to count". The new text is: 4 views, "g", round 2: the time did not move in view(s) 2. The last picture of each such view is also saved as a BMP in the case's folder, which the driver removes only after a run that closed cleanly. I save the picture already held rather than taking a new one, because shoot can itself fail when another window covers the view, and that would hide the real message.

The layouts cover two views and four, but not three. I add three views with views 1 and 2 auto-started and "g", which is the mask 0b0110 with two extra views. view_rect is documented for one to three views side by side, so quad_aware_view_rect probably needs no change for it. The program's handling of this layout should follow from the other two, since it shares the side-by-side arrangement with the first and the argument "g" with the second. It adds five more starts of the program, which the shorter watching partly pays for.

All of this stays inside the existing cases on purpose. Each case name must also be listed in the CMake file, and a separate test fails when the two disagree, so a new E2E_CASE would need a change elsewhere. What the cases should pin down after this is that the ends run their file at a steady pace, and that in each layout and round every view is seen to move within one deadline.

@@ -1,6 +1,7 @@
 // Cases of the alarm sequence over many ends and of the views started at start-up; listed in
 // KOBU_E2E_CASES_ALARM_SEQUENCE in tests/e2e/e2e.cmake.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,42 @@
     return static_cast<size_t>(std::count(b.begin(), b.end(), static_cast<uint8_t>('\n')));
 }
 
+// Follows marks.txt from its first line on, while a count of `count_ms` ends over and over.
+class MarkWatch {
+  public:
+    // To be made when the first line has just come.
+    MarkWatch(Kobu& k, DWORD count_ms) : k_(k), count_ms_(count_ms), first_(GetTickCount()) {}
+
+    DWORD elapsed() const { return GetTickCount() - first_; }
+
+    // Takes in the lines that are new and checks that they keep pace with the ends. A batch file
+    // takes a while to start, so one line may be early and two may be late.
+    void look() {
+        DWORD now = elapsed();
+        // A look that meets a batch file writing may read nothing: a line once seen stays seen.
+        size_t lines = mark_count(k_);
+        while (seen_at_.size() < lines) seen_at_.push_back(now);
+        size_t due = 1 + now / count_ms_;
+        check(seen_at_.size() <= due + 1, "%zu ends ran the file where %zu were due, at ms %s",
+              seen_at_.size(), due, times().c_str());
+        check(seen_at_.size() + 2 >= due, "only %zu of %zu ends ran the file by %lu ms, at ms %s",
+              seen_at_.size(), due, now, times().c_str());
+    }
+
+    // When each line was first seen, in ms after the first.
+    std::string times() const {
+        std::string out;
+        for (DWORD t : seen_at_) out += (out.empty() ? "" : ", ") + std::to_string(t);
+        return out;
+    }
+
+  private:
+    Kobu& k_;
+    DWORD count_ms_;
+    DWORD first_;
+    std::vector<DWORD> seen_at_ = {0};
+};
+
 // View v's part of the display with `views` views shown: side by side, or two rows of two.
 RECT quad_aware_view_rect(HWND main, int v, int views) {
     if (views != 4) return view_rect(main, v, views);
@@ -48,20 +85,53 @@
     return {left, top, v % 2 ? d.right : half_w, v < 2 ? top + half_h : d.bottom};
 }
 
-// Waits until the picture of `r` changes from one settled shape to another: its time moved.
-void wait_counts(HWND main, const RECT& r) {
-    auto settled_shape = [&] {
-        Shot a = shoot(main, r);
-        for (int look = 0; look < 40; ++look) {
-            Sleep(50);
-            Shot b = shoot(main, r);
-            if (a.pixels == b.pixels) break;
-            a = b;
+// A view that should count: its picture changes from one settled shape to another.
+struct WatchedView {
+    int view = 0;
+    RECT rect = {};
+    std::optional<uint64_t> first; // the first settled shape
+    Shot last;
+    bool counted = false;
+
+    // Takes two pictures in a row; they say something only when they agree.
+    void look(HWND main) {
+        Shot before = shoot(main, rect);
+        Sleep(50);
+        last = shoot(main, rect);
+        if (before.pixels != last.pixels) return;
+        uint64_t shape = last.shape();
+        if (!first)
+            first = shape;
+        else if (shape != *first)
+            counted = true;
+    }
+};
+
+// Watches all the views by turns until the time of each has moved. Fails naming `run` and the
+// views that stood still, and leaves their last pictures in the case's folder.
+void wait_all_count(Kobu& k, HWND main, int views, const std::string& run) {
+    std::vector<WatchedView> watched(static_cast<size_t>(views));
+    for (int v = 0; v < views; ++v) {
+        watched[v].view = v;
+        watched[v].rect = quad_aware_view_rect(main, v, views);
+    }
+    DWORD start = GetTickCount();
+    for (;;) {
+        std::string still;
+        for (WatchedView& w : watched) {
+            if (!w.counted) w.look(main);
+            if (!w.counted) still += " " + std::to_string(w.view);
         }
-        return a.shape();
-    };
-    uint64_t first = settled_shape();
-    wait_until([&] { return settled_shape() != first; }, "every intended view to count");
+        if (still.empty()) return;
+        if (GetTickCount() - start > deadline_ms()) {
+            for (const WatchedView& w : watched) {
+                std::string path = k.folder() + "view" + std::to_string(w.view) + ".bmp";
+                if (!w.counted && w.last.save_bmp(path))
+                    note("the last picture of view %d is in %s", w.view, path.c_str());
+            }
+            fail("%s: the time did not move in view(s)%s", run.c_str(), still.c_str());
+        }
+    }
 }
 
 void close_consoles(Kobu& k) {
@@ -111,9 +181,10 @@
     k.start("/s=3 g");
     HWND main = k.wait_main_window();
     wait_until([&] { return mark_count(k) > 0; }, "the first end to run the file", 5000);
-    DWORD first = GetTickCount();
+    MarkWatch ends(k, 3000);
     int threads_first = thread_count(k.pid()), threads_most = threads_first;
-    while (GetTickCount() - first < 28500) {
+    while (ends.elapsed() < 28500) {
+        ends.look();
         threads_most = std::max(threads_most, thread_count(k.pid()));
         close_consoles(k);
         Sleep(250);
@@ -125,6 +196,7 @@
     size_t marks = mark_count(k);
     note("%zu ends ran the file in 28.5 s; threads %d at the first end, at most %d", marks,
          threads_first, threads_most);
+    note("the ends ran the file at ms %s", ends.times().c_str());
     // Ends fall every 3 s from the first: ten of them, give or take the last.
     check(marks >= 9 && marks <= 11, "the file ran %zu times in ten ends", marks);
     check(threads_most <= threads_first + 4, "threads grew from %d to %d", threads_first,
@@ -182,14 +254,15 @@
 }
 
 // Auto-started views and the command line's request all count, however their commands meet:
-// "Double" with view 1 auto-started and "/s=3 g", and "Quad" with views 1 to 3 and "g".
+// "Double" with view 1 auto-started and "/s=3 g", three views side by side with views 1 and 2
+// and "g", and "Quad" with views 1 to 3 and "g".
 E2E_CASE(auto_started_views_all_count) {
     struct Layout {
         uint32_t extra_views;
         uint32_t auto_start_mask;
         const char* args;
     };
-    const Layout layouts[] = {{1, 0b0010, "/s=3 g"}, {3, 0b1110, "g"}};
+    const Layout layouts[] = {{1, 0b0010, "/s=3 g"}, {2, 0b0110, "g"}, {3, 0b1110, "g"}};
     for (const Layout& l : layouts) {
         for (int round = 1; round <= 5; ++round) {
             SettingsImage s = SettingsImage::defaults();
@@ -202,9 +275,10 @@
             HWND main = k.wait_main_window();
             slot.place(main);
             int views = static_cast<int>(l.extra_views) + 1;
-            for (int v = 0; v < views; ++v)
-                wait_counts(main, quad_aware_view_rect(main, v, views));
-            note("%d views counting, round %d", views, round);
+            std::string run = std::to_string(views) + " views, \"" + l.args + "\", round " +
+                              std::to_string(round);
+            wait_all_count(k, main, views, run);
+            note("%s: every view counted", run.c_str());
             k.close();
         }
     }
